A component that is disabled is meant to be shown greyed and to take no input, but the site of a hosted control does not follow that. The control paints in full colour whether its site is enabled or not. Screen readers are still offered "Open panel" on a disabled site, and using it opens the control. A site made for a host that is already disabled also starts out enabled. A disabled site should look greyed in the colours of its window, neither offer the opening action nor its keys, and ignore requests to open.

The contract comes from `Component`: a disabled component is shown greyed and takes no input. `ControlHost` is a `Component`, so `setEnabled(false)` on it promises both things to a person looking at the form. The site is the widget that has to keep that promise for a hosted control, and at present it keeps only the part that Qt does for every widget, which is dropping mouse and key events.

The painting half is missing altogether. `paintEvent` opens a `QPainter`, wraps it in a `QtPainter` and hands that to `host_->paint`. Nothing there asks whether the widget is enabled, and `ViewObject::paint` receives only a painter and a size, so the control is not told either. A control that draws black text on white therefore draws exactly the same black on white when it is disabled, and a click on it then does nothing for no apparent reason.

The input half has a side door. `actionNames` appends `kOpenAction` unconditionally to whatever `QAccessibleWidget` lists, and `requestOpen` serves `host_->open()` without a check. The accessible action goes through `requestOpen` and is not an input event, so Qt's filtering for disabled widgets never sees it. A screen reader can thus open a control that the mouse and the keyboard cannot.

There is also a gap at creation. The constructor copies the host's name, bounds and font to the widget, but not its enabled state. The toolkit probably applies that state later through `place`, whose comment says that it sets a widget "enabled or not", but I do not want the first paint to depend on that. Calling `setEnabled(host.enabled())` beside the geometry and the font is harmless if `place` repeats it.

For the greyed look I want the control to stay unaware of the matter. Extending `ViewObject` with an enabled flag would change an interface that every visible control implements, merely to express something that belongs to the toolkit. The control already draws through `view::Painter`, an interface with four operations that each take a colour, so a second painter placed in front of `QtPainter` can change the colours and forward everything else. `QtPainter` is final, which also points to wrapping it rather than deriving from it.

Setting the opacity of the `QPainter` to one half looks cheaper, but it is wrong for layered drawing. A control usually fills a background, then a button on it, then text, and with opacity each layer lets the ones below show through, so the result depends on how often the control painted a spot. It would also keep the hues. Rendering into a pixmap and letting the style grey it is another option, but it brings in device pixel ratio handling and extra work on each repaint. Changing each colour before it is painted keeps every shape opaque and leaves the text drawing to `QtPainter`.

`GreyedPainter` reduces a colour to its brightness with the usual 299, 587 and 114 weights in thousandths, then takes the midpoint between that grey and the window colour, channel by channel. I read the window colour from the site's own palette with `backgroundRole()`, so a dark theme fades towards dark and a light theme towards light. Areas that the control leaves unpainted normally show that same background, so they match.

Take a window colour of 240, 240, 240. Black text currently reaches `QtPainter` as 0, 0, 0; on a disabled site it becomes 120, 120, 120, because (0 + 240) / 2 is 120. A white fill currently arrives as 255 in each channel and becomes 247, since 495 / 2 rounds down. Pure red, 255, 0, 0, has a brightness of 76 and becomes 158 in all three channels. The difference between black and white shrinks from 255 to 127, which is clearly faded but still legible.

On an enabled site, the pointer given to `host_->paint` is the address of the plain `QtPainter`, so the calls and colours are the same as now. The test is `isEnabled()` on the widget and not `enabled()` on the host, because Qt also reports a widget as disabled when its parent is. A site in a disabled window then greys along with it. No extra repaint request is needed, since `QWidget` updates itself when its enabled state changes.

For the accessible side, `actionNames` should add `kOpenAction` only when `site_->isEnabled()`. A client that reads the list from a disabled site then finds no "Open panel" in it, whereas today it finds the action there. `keyBindingsForAction` should follow the same rule and answer with an empty list for that action, since Return and Space do not reach a disabled widget and naming them would be false. Other action names still go to `QAccessibleWidget`.

Hiding the action from the list is not enough, because a client may hold a list that it read earlier and invoke the action afterwards. The refusal therefore belongs in `requestOpen`, the one function that every request to open passes through. With the check there, an early return means that `host_->open()` is not served at all on a disabled site. Any other caller of `requestOpen` gets the same answer, which agrees with the component's contract.

Some things deliberately stay as they are. Wake-ups still reach a disabled control, because a clock or a level display that is greyed should still show the right state, and its repaints simply come out faded. Errors escaping the control's paint still go through `events_->serve`. A mouse button held down at the moment of disabling is a separate question: Qt most likely discards the release, and deciding what the control should hear then needs its own thought.

Everything fits in this one source file. The new painter and the small conversion from `QColor` belong in the anonymous namespace, beside the existing conversions for mouse events, and the public surface of `QtSite` keeps its shape. The painter keeps a non-owning pointer to the one beneath it, which is safe because both live on the stack of a single `paintEvent`.

A test should use a control that fills its area with a known colour, grab the site enabled and then disabled, and compare a pixel with the value computed from the palette's background. It should pin down that `actionNames` contains "Open panel" on an enabled site and lacks it on a disabled one, and that invoking the action or calling `requestOpen` while disabled leaves the control's `open` uncalled. A further case should create the site from a host that is already disabled and check `isEnabled()` right after construction. Enabling the site again must bring back the full colours and the action, which shows that no state is left behind.

@@ -5,12 +5,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ui/qt/qt_convert.h"
 #include "platform/ui/qt/qt_painter.h"
 #include "platform/ui/qt/qt_spoken.h"
+#include "platform/view/painter.h"
 
 namespace kel::ui::qt {
 
@@ -33,17 +37,62 @@
   return view::Point{at.x(), at.y()};
 }
 
+view::Color toColor(const QColor& color) {
+  return view::Color{static_cast<std::uint8_t>(color.red()),
+                     static_cast<std::uint8_t>(color.green()),
+                     static_cast<std::uint8_t>(color.blue())};
+}
+
+// What a control paints on while its site is disabled: it passes the same shapes and text to the
+// painter beneath, each colour stripped of its hue and taken halfway to the window's own. The
+// control need not know that it is disabled.
+class GreyedPainter final : public view::Painter {
+ public:
+  GreyedPainter(view::Painter& beneath, view::Color ground)
+      : beneath_(&beneath), ground_(ground) {}
+
+  void fillRect(view::Rect area, view::Color color) override {
+    beneath_->fillRect(area, faded(color));
+  }
+  void frameRect(view::Rect area, view::Color color) override {
+    beneath_->frameRect(area, faded(color));
+  }
+  void line(view::Point from, view::Point to, view::Color color) override {
+    beneath_->line(from, to, faded(color));
+  }
+  void text(view::Rect area, std::string_view utf8, view::Color color, int pixelHeight,
+            view::TextAlign align) override {
+    beneath_->text(area, utf8, faded(color), pixelHeight, align);
+  }
+
+ private:
+  static std::uint8_t halfway(int from, int to) {
+    return static_cast<std::uint8_t>((from + to) / 2);
+  }
+  view::Color faded(view::Color color) const {
+    // How much each channel adds to the brightness the eye sees, in thousandths.
+    const int grey = (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+    return view::Color{halfway(grey, ground_.red), halfway(grey, ground_.green),
+                       halfway(grey, ground_.blue)};
+  }
+
+  view::Painter* beneath_;  // not owned: lives for one paint event
+  view::Color ground_;
+};
+
 const QString kOpenAction = QStringLiteral("Open panel");
 
 // What screen readers see of a site: Qt's own view of a widget, plus the action that opens the
-// hosted control.
+// hosted control, offered only while the site is enabled.
 class AccessibleSite final : public QAccessibleWidget {
  public:
   explicit AccessibleSite(QtSite* site)
       : QAccessibleWidget(site, QAccessible::Client), site_(site) {}
 
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << kOpenAction;
+    QStringList names = QAccessibleWidget::actionNames();
+    if (site_->isEnabled()) names << kOpenAction;
+    return names;
   }
   void doAction(const QString& name) override {
     if (name == kOpenAction) {
@@ -53,7 +102,11 @@
     }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == kOpenAction) return {QStringLiteral("Return"), QStringLiteral("Space")};
+    if (name == kOpenAction) {
+      // Qt passes no keys to a disabled widget, so none opens the control then.
+      if (!site_->isEnabled()) return {};
+      return {QStringLiteral("Return"), QStringLiteral("Space")};
+    }
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
@@ -68,6 +121,8 @@
   setObjectName(toQString(host.name()));
   setGeometry(toQRect(host.bounds()));
   setFont(toQFont(host.font()));
+  // The host may have been disabled before it got a site.
+  setEnabled(host.enabled());
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(spokenName(host, toQString(host.name())));
   // Registered at once rather than through a factory: Qt's own factory for widgets answers first
@@ -106,8 +161,12 @@
 
 void QtSite::paintEvent(QPaintEvent*) {
   QPainter native(this);
-  QtPainter painter(native, font());
-  events_->serve([this, &painter] { host_->paint(painter); });
+  QtPainter plain(native, font());
+  GreyedPainter greyed(plain, toColor(palette().color(backgroundRole())));
+  // The widget's state rather than the host's: a site in a disabled window is disabled too.
+  view::Painter* painter = &plain;
+  if (!isEnabled()) painter = &greyed;
+  events_->serve([this, painter] { host_->paint(*painter); });
   if (hasFocus()) paintFocusMark(native, *this);
 }
 
@@ -140,6 +199,9 @@
 }
 
 void QtSite::requestOpen() {
+  // Qt keeps the mouse and the keys from a disabled widget, but not an accessible action, which
+  // a client may still ask for from a list it read earlier.
+  if (!isEnabled()) return;
   events_->serve([this] { host_->open(); });
 }
 
